The frame command tests recognise a frame by a marker pixel, its hold and the lengths of its histories. For the first frame, the original and its duplicate give the same values, so mixing up the two goes unnoticed. The direct tests of the sequence functions are also thin: one in-range move and one out-of-range erase.

Please make the tests tell a frame from its copy. They should also cover clamped insert, duplicate and move positions, tags landing past a short tag map, erasing beyond the short lists, and reorderings, both accepted and refused. Program behaviour must not change.

The table test for the frame commands ends each case with a loop that compares every position against an expected row: the source frame read from a pixel, the hold, the tag, and the sizes of the undo and redo histories. This is a good check of content, but it never asks whether the frame standing at a position is the one that was there before. It only asks whether that frame looks the same.

For most source frames the histories separate the original from a copy. The loop expects an undo size of 0 for a row marked `copy` and of `e.id` otherwise, and it expects one redo entry only for an original with id 2. For id 0 that distinction disappears. An original of frame 0 must have 0 undo and 0 redo entries, and so must its copy. With the same hold and the same tag, the two rows accept exactly the same state.

So if a command put the copy of frame 0 where the original belongs, the present loop would pass. In the document that is a real difference, because a frame has an identity apart from its pixels. `FrameList` declares `frame_id` for this and states that moves and writes keep the number, while inserted and duplicated frames get a new one. The tests should hold the commands to that.

I therefore record the identities of all frames before the call under test and compare them afterwards. A row for an original must show the identity that its source frame had. A row for a copy or a blank frame must show a number that is absent from the recorded ones. I also require each number to occur once in the resulting document, since otherwise two copies made by one split could share a number and still both count as new.

For frame 0 this gives the missing distinction. Suppose the four frames have identities a, b, c and d, and frame 0 is duplicated behind itself. The present loop sees id 0 with empty histories at positions 0 and 1 and would accept the two frames in either order. With the identity check, position 0 must hold a, and position 1 must hold a number other than a, b, c and d.

An alternative would be to give frame 0 an undo snapshot in the setup, so that its history also differs from a copy's. That would upset the simple rule that frame k has k snapshots, and it would still prove only that the histories moved correctly, not that the frame did. Identity is the direct property, and reading it does not touch the pixels.

The second gap is in the direct tests of the sequence functions. The existing one moves frame 0 to position 3, checks the result with its own smaller loop, and then erases position 9. That loop repeats most of the command loop and handles redo with one separate line. I want one function to do the list comparison for both suites, so that a new check reaches the direct tests too, and so that further cases cost only a few lines each.

The move test keeps its meaning under the shared check. After moving 0 to 3, the expected order is 1, 2, 3, 0, each frame with hold k + 1, k undo snapshots and its own tag, and the redo entry of frame 2 is now expected at position 1. The separate assertion on `redo_stack[1]` is covered by that row. I also move the frame back from 3 to 0 and expect the first order again, which exercises the opposite direction on lists that are already padded.

One detail changes with the shared function. The two guarding checks, alignment and frame count, are fatal assertions because the loop indexes by frame. Inside a function they end that function and not the whole test. That is sufficient here, because the raw indexing happens in the same function, and the checks of `current_frame` and `focus()` that follow in the command test are safe with any frame count. A broken case then no longer hides the cases after it.

The new direct cases concentrate on positions outside the frames and on the lists that are shorter than the frame count. An insert at -3 must report position 0, and one at 99 in a four-frame document must report 4. The tag matters most in the second case. The tag map has three entries, so a tag that was simply appended would land on position 3, which belongs to old frame 3. The expected rows leave position 3 untagged and put `U` on position 4. Duplicating frame 0 to position 99 runs into the same trap by another route, and duplicating frame 2 to position 0 shifts its own source.

Erasing position 3 lies past the three-entry redo and tag lists, so the remaining frames must keep their entries. Erasing position -1 must leave all four frames as they are. Moves to 99 and to -5 have to end at the last and the first position. `U` so far has a narrower role according to its comment, so that comment has to describe the new use as well.

Reordering needs a permutation that differs from its inverse, because otherwise a function that read the order backwards would pass. I choose 2, 0, 3, 1, whose inverse is 1, 3, 0, 2. When the tags follow, the positions read untagged, `T`, untagged, `T`. When the tags stay, they read `T`, `T`, untagged, untagged, and the map must equal the one from before. In both modes the redo list must afterwards have four entries, as the contract of `permute` promises.

For refused orders I take an empty one, one that is too short, one with a repeated index, one with an index past the end, one with a negative index and one that is too long. Each must return false and leave the document alone. The unpadded lengths of the redo and tag lists belong to that: padding before refusing would be invisible through the accessors with defaults, so I check that both still have three entries. Since nothing may change, one document serves all six orders.

Finally, the test on shared images is the natural place to separate identity from content. Directly after the duplicate, the two frames share a pixel buffer but must have different identities. After drawing on both, the identities of all three frames must be the same as before the drawing. I do not assert `current_frame` after direct calls, because the reordering contract leaves the current frame to the caller. None of this needs a change in the program, since the expected values come from the documented behaviour of the functions.

@@ -1,7 +1,10 @@
 // Frame commands: the five per-frame lists stay in step, each entry with
 // its frame; new frames, copies and tags; copies share images until drawn.
+// Then the sequence functions called directly: clamped positions, short
+// lists, reorderings and the orders that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/frame_sequence.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// These are text ids. U appears only as the tag of a following frame, which must not spread to a
-// new untagged one.
+// These are text ids. In the command cases U appears only as the tag of a following frame, which
+// must not spread to a new untagged one. The FrameSequence cases give U to the new frame itself,
+// to tell its tag from those of setup_four.
 const TagId T = QStringLiteral("0000000a");
 const TagId U = QStringLiteral("0000000b");
 
@@ -36,6 +40,14 @@
 int id_of(Canvas& c, int fi) {
     const int r = c.frames.layer(fi, LAYER_LINE).pixelColor(0, 0).red();
     return r == 0 ? -1 : r / 10 - 1;
+}
+
+// The identity of every frame, by position. Unlike the pixel above, it differs between a frame
+// and its copy.
+std::vector<FrameId> frame_ids(const Canvas& c) {
+    std::vector<FrameId> ids;
+    for (int fi = 0; fi < c.frames.size(); ++fi) ids.push_back(c.frames.frame_id(fi));
+    return ids;
 }
 
 // Rows for blank frames need copy set to true, since the undo check would otherwise convert id -1
@@ -53,6 +65,43 @@
     std::vector<Expect> expect;
     int current;
 };
+
+// Rows for the frames of setup_four in the order `ids`, each with its own hold and tag.
+std::vector<Expect> rows_of(const std::vector<int>& ids) {
+    std::vector<Expect> rows;
+    for (int k : ids) rows.push_back({k, false, k + 1, k <= 1 ? std::optional<TagId>(T) : std::nullopt});
+    return rows;
+}
+
+// Checks the five lists of a document made by setup_four against one row per position. `before`
+// holds the frame identities from before the call under test, by source frame.
+void expect_frames(Canvas& c, const std::vector<FrameId>& before, const std::vector<Expect>& expect) {
+    // These two checks must end the function on failure, because the loop below indexes expect
+    // and the lists by frame.
+    ASSERT_TRUE(frame_sequence::aligned(c));
+    ASSERT_EQ(c.frames.size(), static_cast<int>(expect.size()));
+    const std::vector<FrameId> now = frame_ids(c);
+    for (int fi = 0; fi < c.frames.size(); ++fi) {
+        SCOPED_TRACE(fi);
+        const size_t at = static_cast<size_t>(fi);
+        const Expect& e = expect[at];
+        EXPECT_EQ(id_of(c, fi), e.id);
+        EXPECT_EQ(c.hold_of(fi), e.hold);
+        EXPECT_EQ(c.tag_of(fi), e.tag);
+        const size_t redo = at < c.redo_stack.size() ? c.redo_stack[at].size() : 0;
+        // Source frame k keeps its k snapshots wherever it moved, while copies and blank
+        // frames start with none.
+        EXPECT_EQ(c.undo_stack[at].size(), e.copy ? 0u : static_cast<size_t>(e.id));
+        EXPECT_EQ(redo, !e.copy && e.id == 2 ? 1u : 0u);
+        // A source frame also keeps its identity, while a copy or blank frame gets a new one.
+        EXPECT_EQ(std::count(now.begin(), now.end(), now[at]), 1);
+        if (e.copy) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), now[at]), 0);
+        } else {
+            EXPECT_EQ(now[at], before[static_cast<size_t>(e.id)]);
+        }
+    }
+}
 
 TEST(FrameCommands, ListsStayAlignedWithTheirFrames) {
     const std::optional<TagId> none;
@@ -103,27 +152,12 @@
         // Inserted frames take this value, which is why the blank rows expect hold 1; existing
         // holds, such as frame 1's 2, must not change.
         d.tl->_set_hold_val(1);
+        Canvas& c = *d.c;
+        const std::vector<FrameId> before = frame_ids(c);
         k.run(*d.tl);
-        Canvas& c = *d.c;
-        // These two checks must stop the test on failure, because the loop below indexes expect
-        // and the lists by frame.
-        ASSERT_TRUE(frame_sequence::aligned(c));
-        ASSERT_EQ(c.frames.size(), static_cast<int>(k.expect.size()));
+        expect_frames(c, before, k.expect);
         EXPECT_EQ(c.current_frame, k.current);
         EXPECT_EQ(c.frames.focus(), k.current);
-        for (int fi = 0; fi < c.frames.size(); ++fi) {
-            SCOPED_TRACE(fi);
-            const Expect& e = k.expect[static_cast<size_t>(fi)];
-            EXPECT_EQ(id_of(c, fi), e.id);
-            EXPECT_EQ(c.hold_of(fi), e.hold);
-            EXPECT_EQ(c.tag_of(fi), e.tag);
-            const size_t undo = c.undo_stack[static_cast<size_t>(fi)].size();
-            const size_t redo = fi < static_cast<int>(c.redo_stack.size()) ? c.redo_stack[static_cast<size_t>(fi)].size() : 0;
-            // Source frame k keeps its k snapshots wherever it moved, while copies and blank
-            // frames start with none.
-            EXPECT_EQ(undo, e.copy ? 0u : static_cast<size_t>(e.id));
-            EXPECT_EQ(redo, !e.copy && e.id == 2 ? 1u : 0u);
-        }
         EXPECT_FALSE(c._has_floating());
     }
 }
@@ -222,6 +256,9 @@
     c.go_to_frame(0);
     d.tl->duplicate_frame_at(0);
     ASSERT_EQ(c.frames.size(), 3);
+    // The two frames share their images but not their identity.
+    const std::vector<FrameId> ids = frame_ids(c);
+    EXPECT_NE(ids[0], ids[1]);
     // Equal addresses mean one shared pixel buffer. bits() would detach the QImage and so break
     // the sharing under test.
     EXPECT_EQ(c.frames.layer(0, LAYER_LINE).constBits(), c.frames.layer(1, LAYER_LINE).constBits());
@@ -235,6 +272,7 @@
     EXPECT_EQ(px(c, 1, LAYER_LINE, 7, 7).alpha(), 0);
     EXPECT_EQ(px(c, 1, LAYER_LINE, 1, 1), QColor(Qt::black));
     EXPECT_EQ(px(c, 1, LAYER_LINE, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(frame_ids(c), ids);  // drawing changes pixels, not identities
 }
 
 TEST(FrameCommands, CopyingAParkedFrameUnpacksNothing) {
@@ -296,25 +334,96 @@
 
 namespace {
 
+TEST(FrameSequence, PositionsAreClampedAndTagsLandOnTheirFrame) {
+    const std::optional<TagId> none;
+    struct SequenceCase {
+        const char* name;
+        std::function<void(Canvas&)> run;
+        std::vector<Expect> expect;
+    };
+    // The tag map has three entries for four frames. A tag given to a new frame at the end must
+    // not land on position 3, which is old frame 3 and stays untagged.
+    const std::vector<SequenceCase> cases = {
+        {"insert_before_front",
+         [](Canvas& c) { EXPECT_EQ(frame_sequence::insert(c, -3, c._blank_frame(), 5, U), 0); },
+         {{-1, true, 5, U}, {0, false, 1, T}, {1, false, 2, T}, {2, false, 3, none}, {3, false, 4, none}}},
+        {"insert_past_end",
+         [](Canvas& c) { EXPECT_EQ(frame_sequence::insert(c, 99, c._blank_frame(), 5, U), 4); },
+         {{0, false, 1, T}, {1, false, 2, T}, {2, false, 3, none}, {3, false, 4, none}, {-1, true, 5, U}}},
+        {"duplicate_before_source",
+         [](Canvas& c) { EXPECT_EQ(frame_sequence::duplicate(c, 2, 0, U), 0); },
+         {{2, true, 3, U}, {0, false, 1, T}, {1, false, 2, T}, {2, false, 3, none}, {3, false, 4, none}}},
+        {"duplicate_past_end",
+         [](Canvas& c) { EXPECT_EQ(frame_sequence::duplicate(c, 0, 99, U), 4); },
+         {{0, false, 1, T}, {1, false, 2, T}, {2, false, 3, none}, {3, false, 4, none}, {0, true, 1, U}}},
+        {"erase_first", [](Canvas& c) { frame_sequence::erase(c, 0); }, rows_of({1, 2, 3})},
+        {"erase_past_short_lists", [](Canvas& c) { frame_sequence::erase(c, 3); }, rows_of({0, 1, 2})},
+        {"erase_negative", [](Canvas& c) { frame_sequence::erase(c, -1); }, rows_of({0, 1, 2, 3})},
+        {"move_past_end", [](Canvas& c) { frame_sequence::move(c, 1, 99); }, rows_of({0, 2, 3, 1})},
+        {"move_before_front", [](Canvas& c) { frame_sequence::move(c, 2, -5); }, rows_of({2, 0, 1, 3})},
+    };
+    for (const SequenceCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelineDoc d(4);
+        setup_four(d);
+        const std::vector<FrameId> before = frame_ids(*d.c);
+        k.run(*d.c);
+        expect_frames(*d.c, before, k.expect);
+    }
+}
+
 TEST(FrameSequence, MoveCarriesEveryListAndPadsShortOnes) {
     TimelineDoc d(4);
     setup_four(d);
     Canvas& c = *d.c;
     // The target is the final position: frame 0 ends at 3 and the others move down by one.
     // Position 3 lies past the three-entry redo and tag lists, so both need padding first.
+    const std::vector<FrameId> before = frame_ids(c);
     frame_sequence::move(c, 0, 3);
-    ASSERT_TRUE(frame_sequence::aligned(c));
-    const std::vector<int> ids{1, 2, 3, 0};
-    for (int fi = 0; fi < 4; ++fi) {
-        const int k = ids[static_cast<size_t>(fi)];
-        EXPECT_EQ(id_of(c, fi), k);
-        EXPECT_EQ(c.hold_of(fi), k + 1);
-        EXPECT_EQ(c.undo_stack[static_cast<size_t>(fi)].size(), static_cast<size_t>(k));
-        EXPECT_EQ(c.tag_of(fi), k <= 1 ? std::optional<TagId>(T) : std::nullopt);
-    }
-    EXPECT_EQ(c.redo_stack[1].size(), 1u);  // frame 2's redo moved with it
-    frame_sequence::erase(c, 9);            // past the end: nothing
-    EXPECT_EQ(c.frames.size(), 4);
+    expect_frames(c, before, rows_of({1, 2, 3, 0}));
+    frame_sequence::move(c, 3, 0);  // and back again
+    expect_frames(c, before, rows_of({0, 1, 2, 3}));
+    frame_sequence::erase(c, 9);  // past the end: nothing
+    expect_frames(c, before, rows_of({0, 1, 2, 3}));
+}
+
+TEST(FrameSequence, PermuteTakesTagsAlongOnlyWhenAsked) {
+    // The inverse of this order is {1, 3, 0, 2}, so reading it backwards would show.
+    const std::vector<int> order{2, 0, 3, 1};
+    for (bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "stay" : "follow");
+        TimelineDoc d(4);
+        setup_four(d);
+        Canvas& c = *d.c;
+        const std::vector<FrameId> before = frame_ids(c);
+        const QList<std::optional<TagId>> map = c.frame_tag_map;
+        ASSERT_TRUE(frame_sequence::permute(c, order, stay ? frame_sequence::Tags::stay : frame_sequence::Tags::follow));
+        std::vector<Expect> rows = rows_of(order);
+        if (stay) {
+            // The tags keep to positions 0 and 1, whichever frames are there now.
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].tag = i < 2 ? std::optional<TagId>(T) : std::nullopt;
+            EXPECT_TRUE(c.frame_tag_map == map);
+        }
+        expect_frames(c, before, rows);
+        EXPECT_EQ(c.redo_stack.size(), 4u);
+    }
+}
+
+TEST(FrameSequence, PermuteRefusesIncompleteOrders) {
+    TimelineDoc d(4);
+    setup_four(d);
+    Canvas& c = *d.c;
+    const std::vector<FrameId> before = frame_ids(c);
+    const std::vector<std::vector<int>> orders = {
+        {}, {0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {0, 1, 2, 3, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_FALSE(frame_sequence::permute(c, order, frame_sequence::Tags::follow));
+        expect_frames(c, before, rows_of({0, 1, 2, 3}));
+        // A refused order must not even pad the short lists.
+        EXPECT_EQ(c.redo_stack.size(), 3u);
+        EXPECT_EQ(c.frame_tag_map.size(), 3);
+    }
 }
 
 }  // namespace
